When an xboard engine has found a forced mate, it reports the score as 100000 plus the number of moves, or as the negative of that when it is being mated. The analysis pane shows these as pawns, so a mate in five reads "(+1000.05)". UCI mates already read "(#5)".

Have FormatScore, and so the thinking text, write such scores as "(#5)" or "(#-5)" for distances of 1 to 500 moves, whichever protocol the score comes from. Other scores, including exactly 100000, must keep their present text, and m_score must keep the number the engine sent.

FormatScore treats every number as centipawns: it multiplies by 0.01 and prints the result with a sign and two decimals. That is right for ordinary evaluations, but xboard engines also use the score field to announce a mate. By convention 100000 + N means mate in N moves, and -100000 - N means being mated in N. The function has no notion of that range, so the move count ends up in the decimals of an absurd pawn value.

Take the line "9 100005 1234 567 Qh7". FormatThinkingLine reads 100005 into m_score and puts FormatScore's result in front of the variation, so m_text is "(+1000.05) Qh7" today. A user has to know the convention to see a mate in five there. With the change m_text becomes "(#5) Qh7". A score of -100003 goes from "(-1000.03)" to "(#-3)" in the same way, while a score of 19 still gives "(+0.19)".

The engine reader already writes UCI mates as "(#" followed by the signed distance and ")". I therefore take exactly that form for xboard scores, so that a mate looks the same whichever protocol the engine speaks. A new notation such as "mate 5" would only add a second way of saying the same thing in one pane.

The obvious alternative is to handle the mate in FormatThinkingLine, where m_text is built. That would fail for one caller: when the score's sign has to be turned, the engine reader does not use m_text but calls FormatScore(-thinking.m_score) and appends the variation itself. It would then show pawns for one side and a mate for the other. Putting the decision in FormatScore covers both paths, and negating 100005 gives -100005, which correctly becomes "(#-5)". For the same reason m_score has to stay the raw number; storing the bare distance there would make a mate in five look like five centipawns.

The range needs an upper end. Without one, any huge score would be called a mate, including the LONG_MAX that LeadingNumber yields for a number too long for the type. I set the limit at 500 moves, which is generous for a mate that an engine announces in analysis. So 100500 gives "(#500)", whereas 100501 keeps "(+1005.01)". The lower end excludes exactly 100000 and -100000: they carry no distance, and "(#0)" could not say which side is mated, so they stay "(+1000.00)" and "(-1000.00)".

Both signs are tested against their own bounds instead of taking the absolute value first. LeadingNumber can also return LONG_MIN, whose negation does not fit in a long, and two plain comparisons avoid that case altogether. The helper returns the signed distance and uses 0 for an ordinary score. This is unambiguous because a distance of 0 is never recognised as a mate.

One consequence reaches beyond xboard. The engine reader also passes UCI centipawn scores through FormatScore, so a UCI engine that sends 100005 as plain centipawns would now get "(#5)" too. I accept that, because a real evaluation of a thousand pawns does not occur and such a value is most probably the same convention leaking through. The declaration's comment still speaks of pawns only, so I describe the mate form in the comments beside the implementation. It still has to be checked that no code reads a pawn value back out of the formatted text.

A test should pin the text for 100005 and -100005, the edges 100001 and 100500, and the neighbours 100000 and 100501, which must stay pawns, with their negative counterparts. One complete thinking line with a mate score should confirm that m_text starts with "(#5)", that the variation follows with its blank, and that m_score is still 100005. Formatting the negated m_score of that line should give "(#-5)", since the engine reader relies on it. A very long score that ends at LONG_MAX or LONG_MIN is worth a case as well, to show that it is not taken for a mate.

@@ -2,6 +2,8 @@
  * Recognises an engine's thinking line and splits it into the texts the analysis pane shows.
  * IsThinkingLine only checks the shape and is the gate for FormatThinkingLine, which then cuts the
  * fields in the fixed order depth, score, time, nodes and takes the rest as the variation.
+ * FormatScore writes a score as pawns, or as "(#N)" when it is one of the numbers with which xboard
+ * engines announce a mate.
  * StatisticsLine later turns the depth, time and nodes texts into a labelled summary.
  */
 #include "engine/thinkingline.h"
@@ -18,6 +20,11 @@
 constexpr std::string_view kFieldChars = "1234567890-.+&";
 constexpr std::string_view kFieldStartChars = "1234567890-.+";
 constexpr std::size_t kMaxField = 128;
+
+// An xboard engine announces a mate in N moves as the score 100000 + N, and being mated in N moves
+// as -100000 - N. A number further out than the longest distance is taken as an ordinary score.
+constexpr long kMateBase = 100000;
+constexpr long kMaxMateMoves = 500;
 
 constexpr int kStrPly = 750;
 constexpr int kStrTime = 751;
@@ -52,6 +59,17 @@
 
 long LeadingNumber(const std::string& text) {
   return static_cast<long>(ReadLeadingInteger(text, LONG_MIN, LONG_MAX, kCSpaces));
+}
+
+// The number of moves to the mate that a score announces, negative when the engine's side is the
+// one being mated; 0 for an ordinary score. Exactly 100000 or -100000 names no distance and counts
+// as ordinary.
+long MateMoves(long centipawns) {
+  // Each sign has its own bounds, because LONG_MIN, which LeadingNumber can return, has no
+  // positive counterpart to compare.
+  if (centipawns > kMateBase && centipawns <= kMateBase + kMaxMateMoves) return centipawns - kMateBase;
+  if (centipawns < -kMateBase && centipawns >= -kMateBase - kMaxMateMoves) return centipawns + kMateBase;
+  return 0;
 }
 
 std::string StripLineEnd(std::string_view text) {
@@ -93,6 +111,8 @@
   // The blank after the nodes field stays in front, and it is what separates score and moves in
   // m_text: "9 19 1234 567 e4 e5" gives "(+0.19) e4 e5".
   result.m_variation = StripLineEnd(line.substr(i));
+  // m_score keeps the engine's number even for a mate, so that a caller can turn its sign and format
+  // it again: "9 100005 1234 567 Qh7" gives the text "(#5) Qh7" and the score 100005.
   result.m_score = LeadingNumber(score);
   result.m_text = FormatScore(result.m_score) + result.m_variation;
   return result;
@@ -100,6 +120,12 @@
 
 std::string FormatScore(long centipawns) {
   char buffer[64];
+  // The same form as for the mates of UCI engines: 100005 gives "(#5)", -100005 gives "(#-5)".
+  const long mateMoves = MateMoves(centipawns);
+  if (mateMoves != 0) {
+    std::snprintf(buffer, sizeof buffer, "(#%ld)", mateMoves);
+    return buffer;
+  }
   std::snprintf(buffer, sizeof buffer, "(%+0.2f)", static_cast<double>(centipawns) * 0.01);
   return buffer;
 }
